The projection tests spell out their record data in forms that are easy to get wrong. The record that stands for an import is partly written as one long text of "key=number" items, which is taken apart while the test runs, so a misspelt key or number is stored without complaint. The list of projection keys is also written out twice, in two different orders, and the copies can drift apart. Please have the compiler check the keys of the imported record and keep the projection key list in a single place. The records' contents and the checks must stay as they are.

The helper imported builds the record that stands for the result of an import. It writes the scale factor and the cutting radius with direct dic_set_value calls that use the key constants factor and cuttingRadius. The other eighteen numbers come from a QByteArray of items such as org_lon=9.1234567890123, which a loop splits at blanks, cuts at the first equals sign and stores through the same dic_set_value with "%f". So one function has two ways of saying the same thing, and the longer one goes around the constants that CoordParamKey provides.

The weakness of the text form is that nothing checks it. If someone types org_lt=49.8 in that text, the loop stores a key org_lt, and the record lacks org_lat. If someone types 46,3 for a parallel, toDouble returns 0 and the loop stores 0 without looking at whether the conversion succeeded. Either slip surfaces later, as a puzzling failure in a test that uses the record, or it goes unnoticed and weakens a test. A fixture should not be able to go wrong that quietly.

The second duplication is the list of keys that hold the numbers of a projection. definesFreshSystem sets all thirteen of them to 0 to imitate a definition that fits no method. definesByItsFields changes each of them in turn and checks that the PROJ text reacts exactly when the method has a field for that key. Both loops write the list out, one ending in lon1, lon2, lat1, lat2 and the other in lon1, lat1, lon2, lat2. The sets are equal today, but a reader has to compare them name by name to find that out.

This matters most in definesByItsFields, because its claim is only as complete as its list. If a method ever gets a parameter with a new key, and that key is added to one loop only, the other test still passes while covering less than it appears to. With one array, projectionKeys, beside the constant degree in the unnamed namespace, both tests get the new key together.

For imported I use a plain array of std::pair<const char*, double>, with the key constants on the left and floating-point literals on the right, and a short loop that hands each pair to dic_set_value. A misspelt constant such as orgLt then does not compile, and neither does a malformed number. I move the scale factor and the cutting radius into the same table, because they are stored with the same format. The project type and the shift type stay as separate calls, since they are written with "%d".

I considered keeping the text and adding a check on the result of toDouble. That would catch a bad number but not a bad key, and it would add more parsing to a fixture that needs none. The tests that read rows from text tables have a reason to parse strings, but here the data stands in the source anyway. I also considered a general helper that sets many numbers at once. Only this function has a long run of them, so a local table is enough and adds no further name to learn.

The values have to come out identical. Take the item _7rz=-0.0006819444444444444: today the loop finds the equals sign at index 4, takes _7rz as the key and reads the rest with toDouble. In the table it becomes shiftRz, whose value is the same _7rz, with the literal -0.0006819444444444444. Both routes give the double nearest to that decimal, and both go through dic_set_value with "%f", which keeps the number behind its six-decimal text. In the same way p_r=53.31582047222222 becomes azimuth with the same digits.

Order deserves the same care, because a dictionary keeps its keys in the order in which they were first set, and recordText lists them in that order. The table therefore starts with factor and cuttingRadius and goes on in the order of the old text, so the record that imported returns does not differ even there. For the shared key list I take the order of definesFreshSystem, so the zeroed record there is also built as before.

In definesByItsFields the last four keys are then visited as lon1, lon2, lat1, lat2. That has no effect on the outcome, because every pass makes its own copy of the record and changes a single key in it. Only which key is reported first could differ, if several of them failed for one method.

Apart from that, the file needs only the <utility> header for std::pair, which I include directly instead of relying on a support header to bring it in. No new test is called for, since no behaviour of the panel is involved. The existing tests pin part of the result: several of those that use the imported record compare its texts and numbers, and the two key loops keep their checks word for word. What should be reviewed by eye is the table itself, all twenty entries against the values they replace.

@@ -24,6 +24,7 @@
 #include "support/TextTable.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace CoordParamKey;
 
@@ -34,6 +35,11 @@
 
 // Radians per degree, for the cosines of the cutting radius.
 constexpr double degree = 3.141592653589793 / 180;
+
+// The keys that hold the numbers of a projection, whatever its method. The method's own key,
+// projectType, is not among them.
+constexpr const char* projectionKeys[] = {orgLon, orgLat, falseNorth, falseEast, factor, cuttingRadius, parallel1Lat,
+                                          parallel2Lat, azimuth, lon1, lon2, lat1, lat2};
 
 AngleRole role(const QByteArray& name) {
     // Any name other than "lat" or "lon" gives Azimuth.
@@ -78,17 +84,31 @@
     DictionaryGuard record = fresh();
     dic_set_value(record.get(), projectType, "%d", int(method));
     dic_set_value(record.get(), shiftType, "%d", 2);
-    dic_set_value(record.get(), factor, "%f", method == ProjectionMethod::TransverseMercator ? 1.0 : 0.9999);
-    dic_set_value(record.get(), cuttingRadius, "%f", 6378137.0 * std::cos(30 * degree));
-    const QByteArray numbers =
-        "org_lon=9.1234567890123 org_lat=49.83333333333334 false_north=0 false_east=500000 parallel_1_lat=46.3 "
-        "parallel_2_lat=50.1 p_r=53.31582047222222 lon1=8 lon2=10 lat1=46.3 lat2=50.1 _7dx=598.1 _7dy=73.7 _7dz=418.2 "
-        "_7rx=5.6111111111111114e-05 _7ry=1.2499999999999999e-05 _7rz=-0.0006819444444444444 _7ppm=6.7";
-    // Each item is split at its first "=" into key and number and stored through dic_set_value.
-    for (const QByteArray& item : numbers.split(' ')) {
-        const int equals = item.indexOf('=');
-        dic_set_value(record.get(), item.left(equals), "%f", item.mid(equals + 1).toDouble());
-    }
+    const std::pair<const char*, double> numbers[] = {
+        {factor, method == ProjectionMethod::TransverseMercator ? 1.0 : 0.9999},
+        {cuttingRadius, 6378137.0 * std::cos(30 * degree)},
+        {orgLon, 9.1234567890123},
+        {orgLat, 49.83333333333334},
+        {falseNorth, 0.0},
+        {falseEast, 500000.0},
+        {parallel1Lat, 46.3},
+        {parallel2Lat, 50.1},
+        {azimuth, 53.31582047222222},
+        {lon1, 8.0},
+        {lon2, 10.0},
+        {lat1, 46.3},
+        {lat2, 50.1},
+        {shiftDx, 598.1},
+        {shiftDy, 73.7},
+        {shiftDz, 418.2},
+        {shiftRx, 5.6111111111111114e-05},
+        {shiftRy, 1.2499999999999999e-05},
+        {shiftRz, -0.0006819444444444444},
+        {shiftPpm, 6.7},
+    };
+    // "%f" alone keeps the whole number behind the text.
+    for (const auto& [key, number] : numbers)
+        dic_set_value(record.get(), key, "%f", number);
     // A key the panel does not know, with spaces and quotes, so the tests can see it carried along
     // unchanged.
     record->setText("a_key_of_another_version", " kept \"as\" it is ");
@@ -346,8 +366,7 @@
         for (int state = 0; state < 3; ++state) {
             const DictionaryGuard record = state < 2 ? fresh() : DictionaryGuard();
             if (state == 1) {
-                for (const char* key : {orgLon, orgLat, falseNorth, falseEast, factor, cuttingRadius, parallel1Lat,
-                                        parallel2Lat, azimuth, lon1, lon2, lat1, lat2})
+                for (const char* key : projectionKeys)
                     dic_set_value(record.get(), key, "%f", 0.0);
                 dic_set_value(record.get(), projectType, "%d", 0);
             }
@@ -388,8 +407,7 @@
         }
         const QByteArray before = coordParamToProjDefine(*record);
         QVERIFY(!before.isEmpty());
-        for (const char* key : {orgLon, orgLat, falseNorth, falseEast, factor, cuttingRadius, parallel1Lat,
-                                parallel2Lat, azimuth, lon1, lat1, lon2, lat2}) {
+        for (const char* key : projectionKeys) {
             DictionaryGuard other;
             dictionary_assign(other.get(), record.get());
             // Each value becomes v · 0.99 + 0.001, so a 0 turns into 0.001. The PROJ text must
